Several liquids tests follow an effect only up to the point where it stops, so a stop that wrongly became permanent would go unnoticed. Extend them to show the effect working again afterwards:
- a floor washed clean of ice is coated by the next drop;
- a drip spawner brought back into view releases drops;
- honey slows the hero again when he lands after a jump, or when the cover is switched back on;
- a waterfall runs again for a returning hero;
- a body splashes again once its half second is over;
- a lava block can form where an earlier one broke.

Keep the existing checks.

The checks at the end of most of these tests look at a stopped state and go no further. The spawner test finishes with a count of 0 drops out of view, the splash test with an empty `waterList`, and the lava test with no `CooledLava` left. Each of these results would also come from an effect that stopped once and could never start again. A spawner that switched itself off for good on leaving the view would pass just as well as a correct one.

That matters because these effects are meant to repeat during play. The hero walks away from a spawner and comes back, jumps on the honey and lands on it again, and cools lava where an earlier block has broken. I want each test to take the next step and ask for the effect once more, using the state that the test has already built up.

I prefer to continue the existing tests where the stopped state is already there. A separate test would have to repeat the whole path to that state, which for a lava block means several seconds of simulated frames. The floor is the exception. Washing is a new action for a drop's covers, so it gets a test of its own, next to the other drop tests.

That floor test runs the same sequence twice on one wide floor. A drop falls at x 0.25, three `IceGroundCover` objects are expected, each gets `WashAway`, and the count must reach 0 within 60 frames. The second pass expects three again, because a clean floor should behave like a fresh one. I wait for 0 instead of fixing the frame in which the covers go, since the exact moment is not what this test is about. If a washed cover stayed behind, the wait would fail in the pass where it happened, and `SCOPED_TRACE` names that pass.

For the spawner, I move it back to `{0, 4, 0}` after the five silent seconds. At that point the drop count is 0, so any drop seen later is a new one. I allow 66 frames, a little over the one second that the test uses as its rate. I do not require the release in the very first frame, because it is open whether the timer runs on while the spawner is out of view, and either behaviour seems acceptable. A spawner that stays silent fails after 66 frames, whereas today the test ends before that question is asked.

The honey test handles four ways for the slowing to end, and only two of them leave a cover that can act again. A washed cover is gone, and a removed block takes its cover with it, so the new check must not touch `honey` in those cases. I therefore limit it to `kJump` and `kDisabled`. The disabled cover has to be enabled first, while the jumping hero only has to come down again on the block below him.

The values show what this adds. One step after the jump, `_walkSpeed` equals `walkSpeed`, and the present check is satisfied with that. Under the new lines the test goes on until `isOn` is true, for at most 180 frames, and then expects `_walkSpeed` to be 0.45 again. A cover that set `isOn` but left the speed alone would fail the second expectation. The limit of 180 frames is generous because an upward speed of 3 needs some time to turn into a landing. The clean-up that follows now meets a hero who is still slowed, but it destroys the block before the hero, so the cover should be able to let him go while he still exists.

At the end of the waterfall test, the loop confirms that the segments outside the pool are enabled after the hero's return. That concerns segments which already exist and says nothing about whether the source itself is running. I read `timer`, step one frame and expect a different value. A source that stood still would keep the same number, so this small check separates the two cases. Counting segments would be weaker, since the source reuses its segments and the count may rightly stay the same.

The splash test can reuse the `timer` value it saved right after the first exit. Once the list is empty, a further exit by the same body must put it back on the list, giving a size of 1, and must set `clearWaterListTimer` to that saved value. Comparing with the saved value avoids writing the half second down a second time. Another 40 frames must then empty the list, which shows that the second wait ends like the first. The old comment said that the body could splash again, and the test now proves it, so I reword that comment.

For lava, I ask the zone for a block at `{0, 0}` after both earlier blocks have broken. If the zone still treated the place as occupied, `blocks.size()` would be 0 where 1 is expected. I make the request a second time one step later, and the count must still be 1, because the new block has to claim its place just as the first one did. Without that second request, a zone that stopped checking for standing blocks after the first break would pass.

The new block must also go through its own appearance. I expect its height to be 0.25, its sprite to be hidden at first and its sprite to be shown six frames later. I look up the renderer again from the new list, since `sr` and `b` still point at the broken block and must not be used any more. I do not run the whole shaking phase again, because it would cost four more simulated seconds and test little beyond the first life.

All of this relies only on members that the headers already declare, so the program itself does not change. One assumption still has to be checked by running the tests: that `WashAway` removes an ice cover promptly, and 60 frames should be ample for that. None of the existing expectations is loosened, and every new check comes after the one whose end state it continues.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Count<IceGroundCover>(), 3);
     for (IceGroundCover* c : rt.world().FindObjectsOfType<IceGroundCover>())
         EXPECT_NEAR(c->transform().position().y, 0.25f, 0.26f) << "on top of the floor";
+}
+
+TEST_F(LiquidsTest, AFloorWashedCleanIsCoatedAfreshByTheNextDrop) {
+    Ground({-5, -1}, {5, 0});
+    // Both drops fall at the same place, so the second one finds covers in its way if the washing
+    // left any, and a bare floor otherwise.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        Make("Prefabs/Tools/Drop", {0.25f, 2});
+        ASSERT_TRUE(StepUntil([&] { return Count<Droplet>() == 0; }, 240));
+        Steps(2);
+        EXPECT_EQ(Count<IceGroundCover>(), 3);
+        for (IceGroundCover* c : rt.world().FindObjectsOfType<IceGroundCover>()) c->WashAway();
+        // The frame in which they go does not matter here, only that none is left for the next
+        // pass to count.
+        ASSERT_TRUE(StepUntil([&] { return Count<IceGroundCover>() == 0; }, 60));
+    }
 }
 
 TEST_F(LiquidsTest, ASideColumnWithoutFloorNearByGetsNoCover) {
@@ -152,6 +169,11 @@
     // and a count of 0 means that no new one was released.
     Steps(60 * 5);
     EXPECT_EQ(Count<Droplet>(), 0) << "out of view it releases nothing";
+    // No drop is left, so any drop seen from here on is a new one. 66 frames are a little more
+    // than the rate, which leaves open whether the wait went on while the spawner was away.
+    spawner->transform().SetPosition({0, 4, 0});
+    EXPECT_TRUE(StepUntil([&] { return Count<Droplet>() > 0; }, 66))
+        << "back in view it releases again";
 }
 
 TEST_F(LiquidsTest, ADartReleasedFromASpawnerFliesOnPastItsWidenedView) {
@@ -206,6 +228,14 @@
         // walkSpeed is his normal value and _walkSpeed the one in force, which the honey had
         // brought down to 0.45.
         EXPECT_NEAR(hero->_walkSpeed, hero->walkSpeed, 1e-4f);
+        // After a jump or a switching off the honey still lies on its block and must slow him
+        // again. In the other two cases the cover is gone and may not be touched any more.
+        if (undo == kJump || undo == kDisabled) {
+            if (undo == kDisabled) honey->SetEnabled(true);
+            // Three seconds are ample for the jumping hero to come down on the block again.
+            EXPECT_TRUE(StepUntil([&] { return honey->isOn; }, 180)) << hero->state;
+            EXPECT_NEAR(hero->_walkSpeed, 0.45f, 1e-4f) << "slowed a second time";
+        }
         // What is already gone or marked to go is passed over: in the case of the removed block,
         // that is the block and the cover on it.
         for (const engine::Ref<engine::GameObject>& go : left)
@@ -376,6 +406,10 @@
         if (!fall->InPool(s.get())) {
             EXPECT_TRUE(s->enabled());
         }
+    // Enabled segments do not show that the source itself runs; its timer does.
+    const float resumed = fall->timer;
+    rt.Step();
+    EXPECT_NE(fall->timer, resumed) << "the returned hero sets it emitting again";
 }
 
 TEST_F(LiquidsTest, ANonPositiveSpeedIsRefusedAtLoad) {
@@ -429,10 +463,16 @@
     Steps(10);
     area->OnTriggerExit2D(col);
     EXPECT_LT(area->clearWaterListTimer, timer) << "no second splash restarts the half second";
-    // 40 frames after the first exit the half second is over, and the body is off the list and
-    // could splash again.
+    // 40 frames after the first exit the half second is over, and the body is off the list.
     Steps(30);
     EXPECT_TRUE(area->waterList.empty());
+    // The next exit is therefore a splash of its own: the body is listed again and the timer is
+    // back at the value it had right after the first splash.
+    area->OnTriggerExit2D(col);
+    EXPECT_EQ(area->waterList.size(), 1u);
+    EXPECT_FLOAT_EQ(area->clearWaterListTimer, timer) << "a new half second begins";
+    Steps(40);
+    EXPECT_TRUE(area->waterList.empty()) << "the second wait ends like the first";
 }
 
 TEST_F(LiquidsTest, ALavaZoneMakesNoBlockWhereOneStandsAndABlockLivesItsPhases) {
@@ -465,6 +505,21 @@
     // blocks, as they were made only a frame apart.
     Steps(10);
     EXPECT_EQ(rt.world().FindObjectsOfType<CooledLava>().size(), 0u) << "broken after 1 s of shaking";
+
+    // A broken block leaves its place free. Of these two requests only the first may succeed,
+    // since the new block holds the place just as the old one did.
+    zone->MakeBlock({0, 0});
+    Steps(1);
+    zone->MakeBlock({0, 0});
+    Steps(1);
+    // b and sr belong to a block that is gone, so the new one is looked up afresh.
+    blocks = rt.world().FindObjectsOfType<CooledLava>();
+    ASSERT_EQ(blocks.size(), 1u) << "one new block where the old one broke";
+    EXPECT_NEAR(blocks[0]->transform().position().y, 0.25f, 1e-5f);
+    sr = blocks[0]->GetComponent<engine::SpriteRenderer>();
+    EXPECT_FALSE(sr->enabled()) << "hidden at first, like the old one";
+    Steps(6);
+    EXPECT_TRUE(sr->enabled());
 }
 
 }  // namespace
